Bubbles come from a pool, but not every new use starts clean. Explode can turn a pooled bubble into a falling effect without a Set first, and that effect then begins with the rotation and heading of the bubble's last use. A shot that has been stopped also stays put when it is launched again, because an old flag blocks it. Effects should start unrotated and without a heading, and a launch after a stop should fly. What a bubble is currently doing should also be decided as one state, not through separate flag writes. Grid bubbles, ordinary shots and falls must behave as before.

A pooled bubble serves as a grid bubble, the loaded or flying shot, or a falling effect. What it is doing at a given moment is held in three booleans: launched, launchedAndCollided and exploded. Set clears all three, LaunchBubble sets only launched, Explode clears two of them near its start and sets exploded at its end, and Fly sets launchedAndCollided at a contact. Update then works the meaning out again from the combination.

The trouble comes from those partial writes. Each method touches the flags its author thought of and relies on an earlier Set for the others. The comment above Explode says that a pooled bubble can become an effect without a Set before it, and the controller does call Explode directly on the bubble it takes from its inactive list. Explode therefore has to do its own clearing, and at present it does only part of it.

The visible gap is the rotation. Rigidbody2D writes the body's turn about z back to its object after each step, so an effect that bumps into something can end its fall rotated. Set restores the identity rotation, but Explode does not touch rotation at all. Suppose an effect ends its fall turned by 40 degrees and the same bubble next becomes another effect. Under the present lines it appears at its new position already turned by 40 degrees. Once Explode clears the turn, it starts at 0 degrees relative to its parent and turns only through its new fall.

The heading is a smaller leftover of the same sort. Set zeroes travellingDirection, while Explode leaves the direction of an earlier shot in place. It does no harm during a fall, because only a flying bubble needs a heading. Still, it is a public member, and a falling effect that reports an old shot's direction is misleading. Zeroing it in Explode costs one line.

The second gap is in LaunchBubble. Take a shot that has stopped, so launched and launchedAndCollided are both true and exploded is false. Calling LaunchBubble with an upward direction sets launched, which was already true, and leaves launchedAndCollided true. Update tests launched && !launchedAndCollided, gets false, then finds exploded false and does nothing. The bubble accepts the launch and never moves. The controller probably calls Set before loading every shot, so normal play should not run into this, but the method should not depend on that.

I could patch both gaps with a few assignments: one more flag in LaunchBubble, and a rotation and a heading in Explode. That would leave the cause alone, since the next method that changes what a bubble does would again have to remember every flag. The top comment of this file already speaks of roles, so I want the code to have that notion: an enum with Resting, Flying, Stopped and Falling, one function that reads the role from the flags, and one that writes all the flags for a role.

The obvious home for the role would be a member replacing the booleans. I decide against that, because launched, launchedAndCollided and exploded are public in the header, and HasLaunched and HasExploded answer from two of them. Other code may read them directly. Keeping the booleans as storage and putting the enum with its two functions in the anonymous namespace leaves the class interface untouched. The functions need only public members, so they require no new declaration.

Because the flags stay public, the reading function must give a sensible answer for combinations that the writing function never produces. I keep the precedence that Update has today: a launched shot that has not collided flies, otherwise an exploded bubble falls. Only after those two tests does a launched bubble count as Stopped, and everything else is Resting. With all three flags true, the present Update calls Fall, and the role reads as Falling, so that odd mix also ends in Fall.

Update becomes a switch over the four roles. Flying calls Fly and Falling calls Fall. Resting and Stopped share an explicit empty branch, which states that the controller moves those bubbles. The burst timer is still handled before the switch and does not depend on the role, so a popped bubble goes on flashing while it drops.

At a contact, the role must become Stopped before the controller hears about it, as the flag does now. The controller may put the bubble to a new use while it handles the report, and a role written afterwards would overwrite that use. Stopped keeps launched true, so HasLaunched goes on answering true for a shot that has landed. In the same way, Falling outlasts the fall itself: an effect back in the pool still reports HasExploded. The warning that anyone searching for falling bubbles must also check that the object is active therefore has to stay, and it belongs beside the place where the role is taken.

For the rotation, StopBody is the natural owner. The body is what turned the object, so taking the body away should also undo the turn. Set already calls StopBody, so the rotation reset moves there, and Explode calls StopBody before it begins. This means the body is disabled while Explode places and activates the object, and SetEnabled(true) then switches it on. A bubble that went through Set earlier takes that route already, so a reused effect now follows the same sequence.

Column, Row, PartOfGrid and the object's name also belong together, and both Set and Explode write them by hand. A small helper can derive PartOfGrid from the column and choose between the cell's name and a name for bubbles outside the grid. Set passes LoadedName and Explode passes FallingName with -1 for both coordinates. For row 2 and column 5 the name is still Bubble_2_5. With column -1 Set still stores the row it was given, and the name is still currentBubble.

One limit remains on purpose. LaunchBubble does not stop the physics body, so launching a bubble in the middle of its fall is still not a supported use. Set comes first in that case, since it is what puts a bubble at rest. Making LaunchBubble reset everything would duplicate Set and hide a mistake in the caller.

A test should turn a bubble, explode it without a Set, and expect the identity local rotation, a zero travellingDirection, the name fallingBubble and HasExploded true with HasLaunched false. A second test should let a shot stop, launch it again, and expect launchedAndCollided to be false and the position to change on the next Update. It is also worth pinning that a stopped shot still answers true from HasLaunched, because the new role could easily be read as meaning the opposite.

@@ -3,6 +3,9 @@
  * at rest, LaunchBubble makes Update fly it along the controller's shot path, and Explode hands it
  * to the physics body until its time runs out. When a flight or a fall ends, the bubble reports to
  * its controller, which puts it back in the pool.
+ *
+ * The role is kept in the bubble's public flags. The code here changes them only through TakeRole,
+ * so that no use of a bubble starts with a flag of the one before.
  */
 #include "game/Minigame/Bubbles/BubblesGameBubble.h"
 
@@ -32,6 +35,47 @@
     return "Bubble_" + std::to_string(row) + "_" + std::to_string(column);
 }
 
+// What a pooled bubble is doing. The bubble stores it as its flags launched, launchedAndCollided
+// and exploded.
+enum class BubbleRole {
+    // Put at rest by Set: a grid bubble, the loaded shot or a spare one.
+    Resting,
+    // A launched shot on its way along the shot path.
+    Flying,
+    // A shot that a bubble or the top wall stopped. It still counts as launched.
+    Stopped,
+    // An effect that the physics body moves until its time runs out.
+    Falling,
+};
+
+// The flags are public, so they can hold a mix that TakeRole never writes. In such a mix a shot
+// under way comes first, then a fall.
+BubbleRole RoleOf(const BubblesGameBubble& bubble) {
+    if (bubble.launched && !bubble.launchedAndCollided) {
+        return BubbleRole::Flying;
+    }
+    if (bubble.exploded) {
+        return BubbleRole::Falling;
+    }
+    return bubble.launched ? BubbleRole::Stopped : BubbleRole::Resting;
+}
+
+// Writes all three flags, so that none keeps its value from an earlier role.
+void TakeRole(BubblesGameBubble& bubble, const BubbleRole role) {
+    bubble.launched = role == BubbleRole::Flying || role == BubbleRole::Stopped;
+    bubble.launchedAndCollided = role == BubbleRole::Stopped;
+    bubble.exploded = role == BubbleRole::Falling;
+}
+
+// Gives the bubble its cell and the name that goes with it. The column alone decides whether this
+// is a grid bubble; with a negative one it is outside the grid and takes outsideName.
+void TakeCell(BubblesGameBubble& bubble, const int column, const int row, const char* const outsideName) {
+    bubble.Column = column;
+    bubble.Row = row;
+    bubble.PartOfGrid = column >= 0;
+    bubble.GetGameObject().SetName(bubble.PartOfGrid ? CellName(row, column) : outsideName);
+}
+
 } // namespace
 
 // Clears whatever the bubble's last use left behind: flight flags, physics, burst and rotation. A
@@ -41,19 +85,11 @@
     bc = &controller;
     timeToDisable = 0.0f;
     sr->sortingOrder = GridSortingOrder;
-    exploded = false;
-    launched = false;
-    launchedAndCollided = false;
+    TakeRole(*this, BubbleRole::Resting);
     travellingDirection = glm::vec2(0.0f);
     StopBody();
     HidePopBurst();
-    GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    Column = column;
-    Row = row;
-    // The column alone decides whether this is a grid bubble; a negative one also gives it the
-    // loaded shot's name.
-    PartOfGrid = column >= 0;
-    GetGameObject().SetName(PartOfGrid ? CellName(row, column) : LoadedName);
+    TakeCell(*this, column, row, LoadedName);
     if (PartOfGrid) {
         const glm::vec2 cell = controller.GetLayout().LocalCellPosition({row, column});
         GetTransform().SetLocalPosition({cell, 0.0f});
@@ -68,7 +104,8 @@
     // Fly normalises this direction, which a zero vector would turn into NaN.
     assert(glm::length(direction) > 0.0f);
     travellingDirection = direction;
-    launched = true;
+    // Also forgets an earlier stop, which would keep Update from flying the bubble.
+    TakeRole(*this, BubbleRole::Flying);
 }
 
 const std::string& BubblesGameBubble::GetBubbleSprite() const {
@@ -81,19 +118,20 @@
     sr->sprite = GetBubbleSprite();
 }
 
-// Sets the controller itself, since a pooled bubble can become an effect without a Set before it,
-// and Fall needs bc. ShowPopBurst has to come after this call, because the burst is hidden here.
+// A pooled bubble can become an effect without a Set before it. So this sets the controller, which
+// Fall needs, and clears the last use itself: its heading, its burst and the turn of an earlier
+// fall. ShowPopBurst has to come after this call, because the burst is hidden here.
 void BubblesGameBubble::Explode(BubblesGameController& controller, const int type, const glm::vec3 position) {
     bc = &controller;
+    travellingDirection = glm::vec2(0.0f);
+    StopBody();
     HidePopBurst();
-    GetGameObject().SetName(FallingName);
+    TakeCell(*this, -1, -1, FallingName);
     SetBubbleType(type);
     sr->sortingOrder = FallingSortingOrder;
-    PartOfGrid = false;
-    Column = -1;
-    Row = -1;
-    launched = false;
-    launchedAndCollided = false;
+    // The bubble keeps this role after the effect is back in the pool, until its next use. Whoever
+    // looks for falling bubbles must also check that the object is active.
+    TakeRole(*this, BubbleRole::Falling);
     GetTransform().SetPosition(position);
     GetGameObject().SetActive(true);
     rb->SetEnabled(true);
@@ -102,9 +140,6 @@
     rb->SetBodyType(engine::Rigidbody2D::BodyType::Dynamic);
     rb->SetGravityScale(FallingGravityScale);
     rb->AddForce(BubblesEffects::FallingPush(App().GetRandom()));
-    // Stays true after the effect is back in the pool, until the next Set. Whoever looks for
-    // falling bubbles must also check that the object is active.
-    exploded = true;
     timeToDisable = FallingSeconds;
 }
 
@@ -120,10 +155,17 @@
     if (_popBurstTime > 0.0f) {
         FadePopBurst(deltaTime);
     }
-    if (launched && !launchedAndCollided) {
+    switch (RoleOf(*this)) {
+    case BubbleRole::Flying:
         Fly(deltaTime);
-    } else if (exploded) {
+        break;
+    case BubbleRole::Falling:
         Fall(deltaTime);
+        break;
+    case BubbleRole::Resting:
+    case BubbleRole::Stopped:
+        // Only the controller moves these.
+        break;
     }
 }
 
@@ -143,9 +185,9 @@
     if (contact.kind == BubblesContact::Kind::None) {
         return;
     }
-    // Set before the controller is told, so that Update does not fly this bubble again. launched
-    // stays true until the next Set.
-    launchedAndCollided = true;
+    // The role changes before the controller is told, so that Update does not fly this bubble again
+    // and any new use that the controller gives it stands.
+    TakeRole(*this, BubbleRole::Stopped);
     BubblesGameBubble* hit =
         contact.kind == BubblesContact::Kind::Bubble ? controller.GetGridBubble(contact.cell) : nullptr;
     // A null hit tells the controller that the top wall stopped the shot.
@@ -176,6 +218,8 @@
     rb->SetVelocity(glm::vec2(0.0f));
     rb->SetAngularVelocity(0.0f);
     rb->SetEnabled(false);
+    // The body may have turned the object during a fall; without the body that turn goes too.
+    GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void BubblesGameBubble::HidePopBurst() {
